The scene configuration tests spell out the file format by hand in long escaped strings, so it is hard to see which key gets which value. The expected ranges of refused values are written as escaped patterns instead of the text the reader prints. The missing-file test repeats the capturing read, and the check on the start of the output is written out twice. Remove this repetition so that inputs and expectations read plainly. Keep the existing checks at least as strict, show the captured output when a start check fails, and also check the middle home position element.

The scene file format is simple: a line starting with a star names a key, and the next line holds its value. The tests write that format directly as C++ string literals, so each input mixes stars, keys, `\n` escapes and values. The input for the range ends is the clearest example. It packs six keys and six values into two adjacent literals, and I have to count escapes to see that `staticDamping` gets 1 and `virtualToPhysicalPositionFactor` gets -2.

The death test already shows that the format wants one definition. It builds its contents from a star, `c.key`, a newline, `c.value` and another newline. That expression is a general way to write an entry, but it sits inside one loop where the other tests cannot use it. I move it into a small function, `entry`, which takes the key and the value and returns both lines.

With that, a file with several keys is a concatenation of calls. `entry("kWall", "2.5")` gives `*kWall\n2.5\n`, which are the characters that the third stiffness case holds now after its `kVC` entry. The reader therefore receives the same bytes as before. The difference is only in how the test source reads, because each key now stands beside its value.

The stiffness cases also share a prefix: all four start with `kVC` set to 0.5. I build that entry once, under the name `kVC`, and append the `kWall` entry where a case has one. The `file` member of the case struct has to become a `std::string`, because the contents are now computed and a `const char*` would point into a destroyed temporary. Streaming `c.file` on failure works as it does now.

I consider giving that struct only the `kWall` text, with a null pointer for a missing key. It would make the table shorter, but the loop would need a branch, and the first case would need an explanation. Keeping the whole file contents in the table leaves the loop alone and still shows that the first case has no `kWall` entry.

The second repetition is in reading. `load` writes a temporary file and then captures the output while the reader fills the struct. The missing-file test cannot use `load`, since it must not create a file, so it repeats the capture and declares its own `SceneConfiguration`. The part they share is reading a given path, so I split that out as `readScene` and let `load` call it with the path that `dir.write` returns.

The lifetime of the temporary directory matters in that split. `TempDir` deletes its directory in the destructor, so the read must finish while `dir` is still alive. In `load`, the return expression is evaluated completely before the local `dir` is destroyed, and the path string lives until the end of that expression. The file therefore exists during the whole read.

The third repetition is the start check. Two tests compare `rfind(..., 0)` with `0u`, and one of them needs a comment to explain the idiom. On failure, that comparison reports a position, typically `npos`, which says nothing about what was printed. I put the check into `startsWith`, which returns a `testing::AssertionResult` and includes the prefix and the full captured text on failure. The condition itself is the same: the prefix must be found at position 0, and anything may follow it.

A plain `bool` function would be shorter, but `EXPECT_TRUE` would then report only that the expression was false. For a check on printed output, the output is the first thing I want to see. The missing-file test also keeps its check that `windowHeight` is 800, now read from the returned struct.

The death test has a different problem. Its ranges are regular expressions, so the table has to escape each bracket and parenthesis, and a comment explains why. The range for the position factor is written as `\\(-inf, 0\\) or \\(0, inf\\)` in the source, while the text it stands for is `(-inf, 0) or (0, inf)`. I would rather have the table hold the text and convert it in one place.

`literalPattern` does that by putting a backslash before each character that is special in a regular expression. For `[0, 1]` it returns `\[0, 1\]`, exactly what the `staticDamping` row supplies now. For `[0.001, inf)` it returns `\[0\.001, inf\)`. The present pattern leaves the dot unescaped, so it would accept any character between the two digits. The new one requires a real dot, so it is slightly stricter and still matches the range as it is meant to be printed.

I apply the conversion to the range only. The rest of the message contains `.*`, which must remain a pattern so that the temporary directory can stand before the file name. The final `"."` is also an unescaped dot today, so the present test does not prove that the message ends in a full stop. I leave it alone, because making it literal would assert something that I would first have to check in the reader.

While the home position test changes, I fill one small hole in it. It writes 1, 2 and 3 to the three indexed keys but compares only elements 0 and 2. A reader that lost the middle entry would pass. The header declares `virtualObjectHomePos` with three elements, and each key names its own index, so element 1 should hold 2.0f. One more `EXPECT_FLOAT_EQ` pins that down.

The main thing to preserve is that the inputs do not drift. The refused keys and values stay as they are, and so do the values at the range ends, including 1.000001 and the negative factor. I do not add further limit values, because a limit such as 0.01 is not exact in a `float` and would raise a separate question about how the reader compares it. No production code is involved, and `<cstring>` in the standard library supplies the `std::strchr` that the escaping needs.

@@ -28,11 +28,13 @@
     std::string output;
 };
 
-// Pass only contents the reader accepts: a value outside its range exits, and here that would end
-// the whole test program.
-Loaded load(const std::string& contents, bool developerMode = false) {
-    TempDir dir;
-    std::string path = dir.write("scene.config", contents);
+// One entry of a scene file: the line that names the key and the line that holds its value.
+std::string entry(const std::string& key, const std::string& value) {
+    return "*" + key + "\n" + value + "\n";
+}
+
+// Reads the file at the given path, which need not exist.
+Loaded readScene(const std::string& path, bool developerMode = false) {
     Loaded l;
     // The scene is filled by reference while the output is being captured, so one read yields both
     // the fields and the listing.
@@ -40,11 +42,34 @@
     return l;
 }
 
+// Pass only contents the reader accepts: a value outside its range exits, and here that would end
+// the whole test program.
+Loaded load(const std::string& contents, bool developerMode = false) {
+    TempDir dir;
+    return readScene(dir.write("scene.config", contents), developerMode);
+}
+
+// Succeeds when the text starts with the prefix, whatever follows it. A failure shows the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 finds the prefix only at the very start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// A regular expression that matches exactly the given text, for the message of EXPECT_EXIT.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (char ch : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", ch)) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
 TEST(SceneConfiguration, DefaultsAndTheFirstMissingRequiredKey) {
     Loaded l = load("# empty scene\n");
-    // rfind with position 0 finds the text only at the very start, so this checks the first
-    // message and allows others after it.
-    EXPECT_EQ(l.output.rfind("Error: option RIGIDOBJECTFILENAME didn't have an entry in the config file.\n", 0), 0u);
+    // This checks the first message and allows others after it.
+    EXPECT_TRUE(startsWith(l.output, "Error: option RIGIDOBJECTFILENAME didn't have an entry in the config file.\n"));
     const SceneConfiguration& s = l.scene;
     EXPECT_EQ(s.windowWidth, 800);
     // A required key without an entry leaves an empty name, while the optional file name below
@@ -62,7 +87,7 @@
 }
 
 TEST(SceneConfiguration, ListingFollowsTheKeyOrder) {
-    Loaded l = load("*kVC\n0.5\n");
+    Loaded l = load(entry("kVC", "0.5"));
     // The listing shows kWall as read, so its negative default appears here although the scene
     // field ends up as 0 when no stiffness is given.
     const char* order[] = {"WINDOWWIDTH: 800\n", "RIGIDOBJECTFILENAME: \n", "KVC: 0.5\n", "KWALL: -1E-06\n",
@@ -80,18 +105,19 @@
 
 TEST(SceneConfiguration, EnvironmentStiffness) {
     struct Case {
-        const char* file;
+        std::string file;
         bool given;
         float kWall;
     };
+    const std::string kVC = entry("kVC", "0.5");
     // A missing key and a negative value both count as not given and leave kWall at 0. An explicit
     // 0 gives the same stiffness but sets kWallGiven, so code must ask the flag and not compare
     // the value with 0.
     const Case cases[] = {
-        {"*kVC\n0.5\n", false, 0.0f},
-        {"*kVC\n0.5\n*kWall\n0\n", true, 0.0f},
-        {"*kVC\n0.5\n*kWall\n2.5\n", true, 2.5f},
-        {"*kVC\n0.5\n*kWall\n-3\n", false, 0.0f},
+        {kVC, false, 0.0f},
+        {kVC + entry("kWall", "0"), true, 0.0f},
+        {kVC + entry("kWall", "2.5"), true, 2.5f},
+        {kVC + entry("kWall", "-3"), false, 0.0f},
     };
     for (const Case& c : cases) {
         Loaded l = load(c.file);
@@ -104,22 +130,26 @@
     EXPECT_EQ(load("", true).scene.enableForceSafetySwitch, 1);
     EXPECT_EQ(load("", false).scene.enableForceSafetySwitch, 0);
     // An entry in the file wins over the default taken from developer mode.
-    EXPECT_EQ(load("*enableForceSafetySwitch\n0\n", true).scene.enableForceSafetySwitch, 0);
+    EXPECT_EQ(load(entry("enableForceSafetySwitch", "0"), true).scene.enableForceSafetySwitch, 0);
 }
 
 TEST(SceneConfiguration, ModesFollowTheirFileNames) {
     // Writing __none has the same effect as leaving the key out.
-    EXPECT_FALSE(load("*deformableDistanceFieldConfigFilename\n__none\n").scene.deformableDistanceFieldMode);
+    EXPECT_FALSE(load(entry("deformableDistanceFieldConfigFilename", "__none")).scene.deformableDistanceFieldMode);
     // The test creates neither of these two files: the modes follow from the names alone.
-    Loaded l = load("*deformableDistanceFieldConfigFilename\nfield.config\n*soundConfigFilename\nsound.config\n");
+    Loaded l = load(entry("deformableDistanceFieldConfigFilename", "field.config") +
+                    entry("soundConfigFilename", "sound.config"));
     EXPECT_TRUE(l.scene.deformableDistanceFieldMode);
     EXPECT_TRUE(l.scene.soundSimulation);
 }
 
 // The index is part of the key's name, so each element is set by an entry of its own.
 TEST(SceneConfiguration, HomePositionKeysWithBrackets) {
-    Loaded l = load("*virtualObjectHomePos[0]\n1\n*virtualObjectHomePos[1]\n2\n*virtualObjectHomePos[2]\n3\n");
+    Loaded l = load(entry("virtualObjectHomePos[0]", "1") +
+                    entry("virtualObjectHomePos[1]", "2") +
+                    entry("virtualObjectHomePos[2]", "3"));
     EXPECT_FLOAT_EQ(l.scene.virtualObjectHomePos[0], 1.0f);
+    EXPECT_FLOAT_EQ(l.scene.virtualObjectHomePos[1], 2.0f);
     EXPECT_FLOAT_EQ(l.scene.virtualObjectHomePos[2], 3.0f);
 }
 
@@ -129,32 +159,30 @@
     struct Case {
         const char* key;
         const char* value;
-        // Brackets and parentheses are escaped because EXPECT_EXIT reads its message as a regular
-        // expression.
-        const char* range;  // as a pattern
+        const char* range;  // as the message prints it
     };
     const Case cases[] = {
-        {"kVC", "-1", "\\[0.001, inf\\)"},  // a NaN matrix in the coupling's singular-value solve
-        {"virtualToPhysicalPositionFactor", "0", "\\(-inf, 0\\) or \\(0, inf\\)"},  // the camera map divides by it
-        {"staticDamping", "2", "\\[0, 1\\]"},
-        {"maxNumProcessedNodes", "0", "\\[1, inf\\)"},
-        {"maxNumProcessedNodesLowRatio", "1.5", "\\[0, 1.000001\\]"},
-        {"cameraRadius", "0", "\\(0, inf\\)"},
-        {"baseFrequency", "0", "\\[0.01, inf\\)"},
-        {"dampingMassCoef", "-0.5", "\\[0, inf\\)"},
-        {"maxVelocity", "0.5", "\\[1, inf\\)"},
-        {"backgroundColorG", "256", "\\[0, 255\\]"},
-        {"enableForces", "2", "\\[0, 1\\]"},
-        {"windowWidth", "0", "\\[1, 16384\\]"},
+        {"kVC", "-1", "[0.001, inf)"},  // a NaN matrix in the coupling's singular-value solve
+        {"virtualToPhysicalPositionFactor", "0", "(-inf, 0) or (0, inf)"},  // the camera map divides by it
+        {"staticDamping", "2", "[0, 1]"},
+        {"maxNumProcessedNodes", "0", "[1, inf)"},
+        {"maxNumProcessedNodesLowRatio", "1.5", "[0, 1.000001]"},
+        {"cameraRadius", "0", "(0, inf)"},
+        {"baseFrequency", "0", "[0.01, inf)"},
+        {"dampingMassCoef", "-0.5", "[0, inf)"},
+        {"maxVelocity", "0.5", "[1, inf)"},
+        {"backgroundColorG", "256", "[0, 255]"},
+        {"enableForces", "2", "[0, 1]"},
+        {"windowWidth", "0", "[1, 16384]"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.write("scene.config", std::string("*") + c.key + "\n" + c.value + "\n");
+        const std::string path = dir.write("scene.config", entry(c.key, c.value));
         SceneConfiguration scene{};
         // The value is expected as it was written in the file, and the .* lets the temporary
         // directory stand before the file name.
         const std::string message = std::string("Error: the value ") + c.value + " of key " + c.key +
-                                    " in .*scene.config is outside its range " + c.range + ".";
+                                    " in .*scene.config is outside its range " + literalPattern(c.range) + ".";
         // Death tests match standard error only, so the child redirects its standard output first.
         // A reader that returned instead of exiting would fail the case.
         EXPECT_EXIT(
@@ -170,9 +198,12 @@
 // The closed ends belong to the ranges: staticDamping accepts 1 here and refuses 2 above. The
 // factor -2 shows that negative values are allowed there and only 0 is left out.
 TEST(SceneConfiguration, ValuesAtTheEndsOfTheirRangesAreKept) {
-    Loaded l = load(
-        "*kVC\n0.001\n*staticDamping\n1\n*virtualToPhysicalPositionFactor\n-2\n"
-        "*maxNumProcessedNodesLowRatio\n1.000001\n*maxNumProcessedNodes\n1\n*backgroundColorR\n0\n");
+    Loaded l = load(entry("kVC", "0.001") +
+                    entry("staticDamping", "1") +
+                    entry("virtualToPhysicalPositionFactor", "-2") +
+                    entry("maxNumProcessedNodesLowRatio", "1.000001") +
+                    entry("maxNumProcessedNodes", "1") +
+                    entry("backgroundColorR", "0"));
     EXPECT_FLOAT_EQ(l.scene.kVC, 0.001f);
     EXPECT_FLOAT_EQ(l.scene.staticDamping, 1.0f);
     EXPECT_FLOAT_EQ(l.scene.virtualToPhysicalPositionFactor, -2.0f);
@@ -206,10 +237,9 @@
 // A file that cannot be opened is reported but does not end the process, unlike a value out of
 // range, and the defaults are still filled in.
 TEST(SceneConfiguration, MissingFileGoesOnWithDefaults) {
-    SceneConfiguration s{};
-    std::string out = captureStdout([&] { readSceneConfiguration("/nonexistent/scene.config", false, s); });
-    EXPECT_EQ(out.rfind("Error: could not open option file /nonexistent/scene.config\n", 0), 0u);
-    EXPECT_EQ(s.windowHeight, 800);
+    Loaded l = readScene("/nonexistent/scene.config");
+    EXPECT_TRUE(startsWith(l.output, "Error: could not open option file /nonexistent/scene.config\n"));
+    EXPECT_EQ(l.scene.windowHeight, 800);
 }
 
 }  // namespace
